The Armv8 AES backend encrypts 1, 4, 8 or 16 blocks in vector registers, but its counter and tweak entries still go through the shared scalar arithmetic. That code works byte by byte, and the tweak part doubles each tweak once per block of width, so the 16-block entry does 256 doublings for 256 bytes of data. Please do the counter and tweak advance of this backend with vector instructions at all four widths, with a cost per block that does not grow with the width. The resulting bytes must stay identical, including counter wrap-around and tweak carries.

The kArmv8Backend table fills its counter and tweak slots with advance_counters and advance_tweaks, which come from base/aes_blocks.h and are plain scalar code. The encryption entries next to them load, encrypt and store whole 16-byte registers. So the arithmetic between two encryption calls is the one part of this backend that does not use the vector unit.

The tweak side is the worse of the two. The shared advance_tweaks multiplies each of its W tweaks by alpha W times, and every multiplication reads and writes the tweak through byte loops. At width 16 that makes 256 multiplications for 256 bytes of data, so the work per block grows with the width, although the wide entries exist to make each block cheaper. The shared counter code needs only one addition per block, but it also assembles and stores the 64-bit value a byte at a time. A compiler may merge some of those byte accesses, but I do not want to depend on that.

For the counters, vrev64q_u8 is a direct fit. It reverses the bytes inside each 64-bit lane, so the big-endian number in bytes 8-15 becomes an ordinary integer in the upper lane. I add a vector holding zero in the lower lane and W in the upper lane, then reverse again. The addition is per lane, so the upper lane wraps modulo 2^64 and nothing reaches the lower lane. Bytes 0-7 are reversed twice with zero added in between, so they come back unchanged, and AESBackend's contract asks for exactly that.

For the tweaks, W doublings collapse into one shift by W. The top W bits of each lane leave it: those from the lower lane move into the bottom of the upper lane, and those from the upper lane have passed bit 127 and must be folded back. Folding means a carry-less multiplication by 0x87, which is the value XORed with itself shifted left by 1, 2 and 7. The overflow has W bits, so the product has at most W + 7 bits. That fits the lower lane for any W up to 57, so no second fold is needed, and a static_assert records the limit.

The obvious alternative for the fold is vmull_p64, which would do it in one instruction. I leave it out because the polynomial multiply is a separate processor feature from AESE and AESMC, and base::has_armv8_aes() probably vouches only for the AES instructions. Three shifts and three XORs are cheap and use only basic NEON. Another route would be to rewrite the shared templates in base/aes_blocks.h, but the including files are built with different instruction-set flags, so Arm intrinsics do not belong there. A third route is to derive all the next tweaks from a single one, but the entry is defined as multiplying each adjacent tweak by alpha^W, and treating the blocks independently keeps that true for whatever tweaks the caller passes.

Take a counter whose bytes 8-15 are all ff, advanced at width 4. The scalar code computes 2^64 - 1 + 4 modulo 2^64, which is 3, and stores seven zero bytes followed by 03, with byte 7 untouched. The new code gets the same 3 in the upper lane and stores the same bytes.

Now take a tweak that is zero except for byte 15, which is 80. At width 4 the scalar code doubles it to 0x87, 0x10e, 0x21c and finally 0x438, so byte 0 is 38 and byte 1 is 04. With the single shift, the upper lane overflows by 8, and 8 XOR 0x10 XOR 0x20 XOR 0x400 is again 0x438. At width 16 the overflow is 0x8000 and the fold gives 0x438000, so the first three bytes are 00, 80 and 43. This case also shows why an 8-bit polynomial multiply would not be enough: the overflow itself is wider than a byte.

The functions get names of their own, step_counters and step_tweaks, so that nobody mistakes them for the shared templates. With all eight table slots switched over, this file has no further use for base/aes_blocks.h, so that include goes, and the file comment should mention the vector arithmetic. Reading bytes as 64-bit lanes this way assumes a little-endian processor. That is the usual aarch64 configuration, but whether anyone builds this for big-endian still has to be checked.

The tests already compare armv8::backend() with the twin, and that comparison remains the right guard. It should pin every width of both entries against the same number of width-1 steps on the twin. The useful inputs are a counter that wraps inside the step with nonzero bytes 0-7, and tweaks with bits set just below bit 63 and bit 127, so that both the lane crossing and the fold are exercised. Adjacent blocks should hold unrelated values, which would expose any mixing between them.

@@ -1,11 +1,12 @@
 // The Armv8 AES backend: AESE + AESMC per round, 1, 4, 8 or 16 independent
-// blocks interleaved to hide the instruction latency. Built only for
+// blocks interleaved to hide the instruction latency. Counters and tweaks
+// advance in vector registers too, with one load and one store per block, to
+// the same bytes as the scalar arithmetic of the twin. Built only for
 // aarch64, with the crypto extension enabled for this file alone; used only
 // when base::has_armv8_aes() answers true.
 #include <arm_neon.h>
 
 #include "base/aes.h"
-#include "base/aes_blocks.h"
 
 namespace crypto {
 namespace {
@@ -51,6 +52,20 @@
   for (int j = 0; j < W; ++j) vst1q_u8(dst + 16 * j, blocks[j]);
 }
 
+// W adjacent counter blocks, each advanced by W. Reversing the bytes of each
+// lane makes bytes 8-15 an integer in the upper lane, which wraps modulo 2^64;
+// the lower lane adds zero, so bytes 0-7 keep their values.
+template <int W>
+void step_counters(uint8_t* counters) {
+  const uint64x2_t step = vcombine_u64(vdup_n_u64(0), vdup_n_u64(W));
+#pragma GCC unroll 16
+  for (int j = 0; j < W; ++j) {
+    const uint64x2_t value = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(counters + 16 * j)));
+    const uint64x2_t next = vaddq_u64(value, step);
+    vst1q_u8(counters + 16 * j, vrev64q_u8(vreinterpretq_u8_u64(next)));
+  }
+}
+
 template <int W>
 void xex_blocks(const AESKeySchedule* schedule, const uint8_t* in, uint8_t* out,
                 const uint8_t* tweaks) {
@@ -66,12 +81,34 @@
   for (int j = 0; j < W; ++j) vst1q_u8(out + 16 * j, veorq_u8(blocks[j], t[j]));
 }
 
+// W adjacent tweaks, each multiplied by alpha^W in one shift. The W bits that
+// leave bit 127 come back as their carry-less product with 0x87, that is
+// XORed in unshifted and shifted left by 1, 2 and 7.
+template <int W>
+void step_tweaks(uint8_t* tweaks) {
+  static_assert(W >= 1 && W <= 57, "the folded carries must fit the lower lane");
+  const uint64x2_t zero = vdupq_n_u64(0);
+#pragma GCC unroll 16
+  for (int j = 0; j < W; ++j) {
+    const uint64x2_t tweak = vreinterpretq_u64_u8(vld1q_u8(tweaks + 16 * j));
+    const uint64x2_t carries = vshrq_n_u64(tweak, 64 - W);
+    // Each lane's carries go to the other lane; only those of bit 127 fold.
+    const uint64x2_t crossed = vextq_u64(carries, carries, 1);
+    const uint64x2_t folded = vextq_u64(carries, zero, 1);
+    uint64x2_t next = veorq_u64(vshlq_n_u64(tweak, W), crossed);
+    next = veorq_u64(next, vshlq_n_u64(folded, 1));
+    next = veorq_u64(next, vshlq_n_u64(folded, 2));
+    next = veorq_u64(next, vshlq_n_u64(folded, 7));
+    vst1q_u8(tweaks + 16 * j, vreinterpretq_u8_u64(next));
+  }
+}
+
 constexpr AESBackend kArmv8Backend = {
     encrypt_block,
     {nullptr, encrypt_blocks<4>, encrypt_blocks<8>, encrypt_blocks<16>},
-    {advance_counters<1>, advance_counters<4>, advance_counters<8>, advance_counters<16>},
+    {step_counters<1>, step_counters<4>, step_counters<8>, step_counters<16>},
     {xex_blocks<1>, xex_blocks<4>, xex_blocks<8>, xex_blocks<16>},
-    {advance_tweaks<1>, advance_tweaks<4>, advance_tweaks<8>, advance_tweaks<16>},
+    {step_tweaks<1>, step_tweaks<4>, step_tweaks<8>, step_tweaks<16>},
     {true, true, true, true},
     "armv8",
 };
